A file whose name is close to the file system's length limit cannot go into the trash today. The trash needs the same name again with ".trashinfo" after it, that longer name is refused, and MoveToTrash fails with ENAMETOOLONG although the file itself is fine. Long Japanese titles in UTF-8 get there quickly. Such a file should go into the trash under a shortened name that keeps a usual extension and splits no UTF-8 character. Its entry must still record the full original path, and names that fit today should stay as they are.

MoveToTrash takes the last component of the real path as `base`, appends a number from the second try on, and calls WriteInfo for info/NAME.trashinfo before it moves the file to files/NAME. The suffix ".trashinfo" is 10 bytes long, so the entry needs a longer name than the file has. The loop treats only EEXIST as a reason to try another name. ENAMETOOLONG is returned straight to the caller, so the move fails although files/ itself could hold the name.

Most Linux file systems allow 255 bytes in a name. Take 246 letters followed by ".mp3", which is 250 bytes. The file exists without trouble, but its entry would need 260 bytes, so the open in WriteInfo fails and MoveToTrash returns ENAMETOOLONG. A 244-byte name shows a second form of the problem. Its first entry takes 254 bytes and fits, but if that name is already taken, the ".2" brings the next entry to 256 bytes, and the same error ends the loop.

The name inside the trash need not be the original one. InfoText builds the Path= text from `real`, not from the name chosen in the loop, so a shorter name in files/ and info/ loses nothing that a restore needs. What has to hold is that both halves of the entry share one name, and they do as long as `name` is derived from a single `base`. Restore is given the target path by its caller, and a lookup of the entry probably goes by the recorded path rather than the entry's name, which a test should confirm.

I could ask the file system for its limit beforehand and cut every name to suit it. The answer is not reliable, though: FAT-family media count names in UTF-16 units, so a limit in bytes would either cut names that fit or let through names that do not. Reacting to ENAMETOOLONG is simpler and leaves every name that fits today untouched. WriteInfo leaves nothing behind when its open fails, so another attempt has nothing to clean up first.

When the error comes, I cut `base` to at most 128 bytes and start counting from 1 again, because the shortened name is a new one and may well be free. The largest number the loop reaches is 999, so the longest entry name is 128 + 4 + 10 = 142 bytes, which also leaves room on file systems that allow less than 255. The cut happens only while `base` is longer than 128 bytes, so it can happen only once. If the shortened name is refused as well, for example because the whole path is too long, the error is returned as it is now.

The extension deserves to survive, since a file manager may judge the file by it. I keep the part from the last dot when it is at most 16 bytes long, dot included. A longer tail is more likely part of a title with a dot in it, so it is cut like the rest. For the 250-byte example this gives 124 letters plus ".mp3", and the entry name is 138 bytes long.

The cut must not fall inside a UTF-8 character, because some media refuse a name that is not valid text. With 83 characters of three bytes each plus ".mp3", 253 bytes in all, byte 124 lies inside the 42nd character. The cut therefore moves back to 123 and the name is 127 bytes long. A name that is not UTF-8 could consist entirely of bytes that look like continuation bytes, so I step back at most three bytes. That is enough for any valid character, and the stem can never become empty.

Tests should trash a 250-byte name and check that the call succeeds, that the extension remains and that Path= holds the whole escaped path. They should then restore the file under its full name. Two long names with the same beginning and extension should end up as separate entries, the second numbered ".2". The three-byte character example should pin the boundary, and a short name should still keep its exact spelling. Callers that read `trashed.nativePath` get the shortened name for these files, where they get an error today.

@@ -126,6 +126,31 @@
   return false;
 }
 
+// What a name is cut to when the trash cannot take it whole: a number and
+// ".trashinfo" still fit after it, also where less than 255 bytes may be used.
+constexpr std::size_t ShortNameBytes = 128;
+// The longest ending (its dot counted) taken for an extension; a longer one
+// is rather a part of the title.
+constexpr std::size_t LongestExtension = 16;
+
+// `name` cut to at most ShortNameBytes, its extension kept and no UTF-8
+// character split (some media refuse a name that is no text).
+std::string ShortName(const std::string& name) {
+  if (name.size() <= ShortNameBytes) return name;
+  std::string extension;
+  if (const std::size_t dot = name.rfind('.');
+      dot != std::string::npos && name.size() - dot <= LongestExtension)
+    extension = name.substr(dot);
+  const std::size_t limit = ShortNameBytes - extension.size();
+  // A character has at most three bytes after its first; a name that is no
+  // UTF-8 is cut all the same.
+  std::size_t cut = limit;
+  while (cut > limit - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + extension;
+}
+
+// The entry's text. Its Path is the file's own, whatever name the file gets
+// in the trash.
 std::string InfoText(const std::string& native, const std::string& top) {
   // A trash on the medium keeps the path from its top, so that the entry
   // still names the file when the medium is mounted elsewhere.
@@ -143,7 +168,8 @@
 // Writes the entry's .trashinfo whole and makes it last (the file, then its
 // folder) before the file moves in: a power cut must never keep a file in
 // files/ whose entry does not say where it came from. Made exclusively, it
-// reserves the name (EEXIST when taken); on a failure nothing is left.
+// reserves the name (EEXIST when taken, ENAMETOOLONG when ".trashinfo" does
+// not fit after it); on a failure nothing is left.
 FileResult WriteInfo(const std::string& info, const std::string& text) {
   Fd fd(OpenRetrying(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
   if (!fd.valid()) return LastError();
@@ -188,13 +214,20 @@
   const std::string real = RealFolderPath(native);
   TrashPlace place;
   if (!PlaceFor(real, st.st_dev, place)) return FileResult{EXDEV};
-  const std::string base = real.substr(real.find_last_of('/') + 1);
+  std::string base = real.substr(real.find_last_of('/') + 1);
   const std::string text = InfoText(real, place.top);
   for (int n = 1; n < 1000; ++n) {
     const std::string name = n == 1 ? base : base + "." + std::to_string(n);
     const std::string info = place.folder + "/info/" + name + ".trashinfo";
     if (const FileResult written = WriteInfo(info, text); !written) {
       if (written.error == EEXIST) continue;
+      if (written.error == ENAMETOOLONG && base.size() > ShortNameBytes) {
+        // The entry's name is longer than the file's: both take a shorter
+        // one, counted from the start again.
+        base = ShortName(base);
+        n = 0;
+        continue;
+      }
       return written;
     }
     const std::string inTrash = place.folder + "/files/" + name;
